The tables that build the date fields, the rights grid and the module blocks of the employee window write every control's object name and the member that holds it in two separate lists, matched only by position. If two entries of one type are swapped in one list, the code still compiles, but a member then points to a control bearing another's name. In these three tables, a control should be written once, so that its name and its member cannot disagree. Object names, positions, creation order, fonts and enabled states must stay as they are.

Three tables in this layout code drive loops that create controls: the `DateRow` table for the three dates, the `Row` table for the rights grid and the `Block` table for the modules. Each states a control twice, once as a string literal for its object name and once as the address of the window's member. The loop creates the control from the string and stores it through the address.

Nothing but position connects the two statements. `DateRow` has seven `const char*` fields, followed by four `QLabel**` and three `QComboBox**` fields. The comment above the date table admits the consequence: the names and the addresses must follow the same order, or a member points to a control bearing another's name. The compiler cannot help, because all the addresses of one group have the same type.

A concrete slip shows the effect. Suppose `&lblBirthMonth` and `&lblBirthDay` are exchanged in the first date row while the strings stay put. This compiles, and the window looks the same at this stage. However, `lblBirthMonth` now holds the control named `lblBirthDay`, which stands over the day combo. Any code that reaches the label through its member acts on the wrong caption.

The loops repeat the same weakness. The date loop rebuilds four parallel arrays, `labels`, `boxes`, `labelPtrs` and `comboPtrs`, from twelve of the fourteen fields, so the order has to be right a second time. The rights grid keeps `names[3]` beside `boxes[3]`, and its comment has to explain that entry c of both belongs together. In `Block`, three names come first and three addresses follow.

The simplest repair would be a small struct that holds a name beside its address, with both still written out. That brings the two closer together, but the identifier is still typed twice, and a typing error in the string stays possible. In all three tables the object name is exactly the member's identifier, so the duplication carries no information. I prefer to remove it altogether.

In C++ the step from an identifier to its spelling needs the preprocessor. I therefore combine a struct template `Named`, holding the name and the member's address, with a one-line macro `NAMED` that produces both from one identifier. A macro is not something I add lightly, but a function cannot stringize its argument. This one expands to a plain braced initializer, so the types are still checked: a check box placed in a `Named<QLabel>` entry does not compile.

Creation needs little more. I give `label`, `combo` and `check` an overload that takes a `Named` entry, calls the existing helper with the entry's name and stores the result in the member. Because the old helpers still do the work, the colour, the word wrap and the conversion of the name remain theirs. No existing call can slip into the new overloads, since neither a string literal nor a `QString` converts to a `Named`. Returning the control lets the loops set fonts, alignment and the enabled state without going back through a double pointer.

The `editable` field of `DateRow` can go at the same time. All three rows set it to true, and its comment says that it has to be true for any date that `showDate` fills. A column that can hold only one correct value invites a wrong one. The loop can pass `true` directly, with the reason for it, the use of `setEditText`, written beside the call.

Taking the day of hire as an example, the present table gives "cboHireDay" as the seventh string and `&cboHireDay` as the last address of the second row. The loop creates the combo at left 5220, top 2520 and width 900, editable and disabled. With the new table, the third entry of that row's `boxes` is `NAMED(cboHireDay)`, which expands to the same string and the same address. The combo gets the same place and size, and it is still editable and disabled.

For the modules, the first block starts with `top` at 60. Its check box goes to left 120 and top 300, its title to left 540 and top 60, and its description to top 300 with a height of 450. These figures come from the same expressions as before. The next block starts at 840, since `top` still advances by 240, the description's height and 90.

The order of creation deserves care, because Qt derives the default focus order from it. I keep it unchanged: in each date the title comes first, then the label and the combo of each part. In the rights grid the row title precedes its three boxes, and in a module the check box precedes the title and the description. Reordering entries within a table still moves controls on screen, but now the name moves with its member.

There is one new coupling to state openly. Renaming a member that appears in these tables now renames its control as well, whereas the string used to stay as it was. Captions or tests probably look some controls up by object name, so a future rename has to take that into account. I put this in the comment on the macro, where someone adding an entry will read it.

I leave the conversion at these three tables. They are the places where a list of names is matched with a list of addresses by position. A direct call that passes a literal and assigns the result to a member on the same line does not have that shape, so running it through the macro would gain little. The tests use the members and the lists that `ProfileCheckBoxes` and `TextBoxes` return, and none of those declarations change.

A useful test compares `objectName()` with the expected string for members from each table, for example `lblBirthMonth`, `cboHireDay`, `chkGroup_Absolute` and `lblModuleEmployees_Info`. It should also check that all nine date combos are editable and disabled in a newly built window, and that the geometry of one control per table is unchanged. These checks hold for the present tables too, so they can confirm that the rewrite alters nothing a user or caller sees.

@@ -65,6 +65,29 @@
 // Builds the object name of one element of a control array: indexed("lblWeekday", 3) gives
 // lblWeekday(3).
 QString indexed(const char* name, int index) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index); }
+
+// A control's object name and the window's member that holds the control. The member is kept by
+// address, so that creating a control from a table entry fills the window's own pointer.
+template <class W>
+struct Named {
+    const char* name;
+    W** member;
+};
+
+// One table entry from one identifier, so the object name and the member cannot disagree.
+// Renaming a member used here therefore renames its control too.
+#define NAMED(control) {#control, &control}
+
+// The helpers above for a table entry: the control is stored in its member and returned.
+QLabel* label(QWidget* parent, const Named<QLabel>& entry, int left, int top, int width, int height = 240) {
+    return *entry.member = label(parent, entry.name, left, top, width, height);
+}
+QComboBox* combo(QWidget* parent, const Named<QComboBox>& entry, int left, int top, int width, bool editable = false) {
+    return *entry.member = combo(parent, QLatin1String(entry.name), left, top, width, editable);
+}
+QCheckBox* check(QWidget* parent, const Named<QCheckBox>& entry, int left, int top, int width, int height = 285) {
+    return *entry.member = check(parent, entry.name, left, top, width, height);
+}
 
 } // namespace
 
@@ -150,50 +173,35 @@
     lblEmployeeID = label(tab, "lblEmployeeID", columns[2], 1410, width);
     txtEmployeeID = box(tab, "txtEmployeeID", columns[2], 1650, width, 35);
 
-    // One date with its caption and its three parts. The double pointers hold the addresses of the
-    // window's own members, so the loop below can both create a control and store it in its
-    // member.
+    // One date: its caption, then the captions and the combos of its three parts.
     struct DateRow {
-        const char *title, *year, *month, *day, *yearBox, *monthBox, *dayBox;
-        QLabel **titleLabel, **yearLabel, **monthLabel, **dayLabel;
-        QComboBox **yearCombo, **monthCombo, **dayCombo;
-        // Has to be true for any date that showDate fills: it writes year, month and day with
-        // setEditText, which puts in the text without looking it up in the list but works on
-        // editable combos only.
-        bool editable;
+        Named<QLabel> title, labels[3];
+        Named<QComboBox> boxes[3];
     };
     // The row's position picks its column, so reordering the rows moves the dates on screen.
-    // Within a row the names and the addresses must follow the same order, or a member would point
-    // to a control bearing another's name.
+    // Within a row the labels and the boxes each run year, month, day, as the parts below do.
     const DateRow rows[3] = {
-        {"lblDateOfBirth", "lblBirthYear", "lblBirthMonth", "lblBirthDay", "cboBirthYear", "cboBirthMonth",
-         "cboBirthDay", &lblDateOfBirth, &lblBirthYear, &lblBirthMonth, &lblBirthDay, &cboBirthYear, &cboBirthMonth,
-         &cboBirthDay, true},
-        {"lblDateOfHire", "lblYearOfHire", "lblMonthOfHire", "lblDayOfHire", "cboHireYear", "cboHireMonth",
-         "cboHireDay", &lblDateOfHire, &lblYearOfHire, &lblMonthOfHire, &lblDayOfHire, &cboHireYear, &cboHireMonth,
-         &cboHireDay, true},
-        {"lblDeactivatedDate", "lblDeactivatedYear", "lblDeactivatedMonth", "lblDeactivatedDay",
-         "cboDeactivatedYear", "cboDeactivatedMonth", "cboDeactivatedDay", &lblDeactivatedDate,
-         &lblDeactivatedYear, &lblDeactivatedMonth, &lblDeactivatedDay, &cboDeactivatedYear,
-         &cboDeactivatedMonth, &cboDeactivatedDay, true},
+        {NAMED(lblDateOfBirth), {NAMED(lblBirthYear), NAMED(lblBirthMonth), NAMED(lblBirthDay)},
+         {NAMED(cboBirthYear), NAMED(cboBirthMonth), NAMED(cboBirthDay)}},
+        {NAMED(lblDateOfHire), {NAMED(lblYearOfHire), NAMED(lblMonthOfHire), NAMED(lblDayOfHire)},
+         {NAMED(cboHireYear), NAMED(cboHireMonth), NAMED(cboHireDay)}},
+        {NAMED(lblDeactivatedDate), {NAMED(lblDeactivatedYear), NAMED(lblDeactivatedMonth), NAMED(lblDeactivatedDay)},
+         {NAMED(cboDeactivatedYear), NAMED(cboDeactivatedMonth), NAMED(cboDeactivatedDay)}},
     };
     for (int i = 0; i < 3; ++i) {
         const DateRow& r = rows[i];
         const int x = columns[i];
-        *r.titleLabel = label(tab, r.title, x, 2070, width);
+        label(tab, r.title, x, 2070, width);
         // Left edge and width of year, month and day. With gaps of 60 they fill the column
         // exactly: 1080 + 60 + 840 + 60 + 900 = 2940. In the second column they start at 3180,
         // 4320 and 5220.
         const int parts[3][2] = {{x, 1080}, {x + 1140, 840}, {x + 2040, 900}};
-        const char* labels[3] = {r.year, r.month, r.day};
-        const char* boxes[3] = {r.yearBox, r.monthBox, r.dayBox};
-        QLabel** labelPtrs[3] = {r.yearLabel, r.monthLabel, r.dayLabel};
-        QComboBox** comboPtrs[3] = {r.yearCombo, r.monthCombo, r.dayCombo};
         for (int p = 0; p < 3; ++p) {
-            *labelPtrs[p] = label(tab, labels[p], parts[p][0], 2310, parts[p][1], 210);
-            setDesignFont(*labelPtrs[p], 6.75, true, false, QStringLiteral("Small Fonts"));
-            *comboPtrs[p] = combo(tab, QLatin1String(boxes[p]), parts[p][0], 2520, parts[p][1], r.editable);
-            (*comboPtrs[p])->setEnabled(false);
+            QLabel* caption = label(tab, r.labels[p], parts[p][0], 2310, parts[p][1], 210);
+            setDesignFont(caption, 6.75, true, false, QStringLiteral("Small Fonts"));
+            // Editable, since showDate writes year, month and day with setEditText, which puts in
+            // the text without looking it up in the list but works on editable combos only.
+            combo(tab, r.boxes[p], parts[p][0], 2520, parts[p][1], true)->setEnabled(false);
         }
     }
 
@@ -312,30 +320,22 @@
     lblCreateOnly = label(tab, "lblCreateOnly", columnLeft[1], 1830, 1860, 720);
     lblCreateModify = label(tab, "lblCreateModify", columnLeft[2], 1830, 1860, 720);
     for (QLabel* l : {lblReadOnly, lblCreateOnly, lblCreateModify}) l->setAlignment(Qt::AlignHCenter);
-    // names and boxes run in parallel over the columns: entry c of both belongs under
-    // columnLeft[c].
+    // Entry c of boxes belongs under columnLeft[c].
     struct Row {
-        const char* title;
-        QLabel** titleLabel;
-        const char* names[3];
-        QCheckBox** boxes[3];
+        Named<QLabel> title;
+        Named<QCheckBox> boxes[3];
     };
     // Two pairs of names differ: the column headed by lblCreateModify holds the boxes ending in
     // _Absolute, and the row titled by lblLevelEmployee holds those beginning with chkIndividual.
     const Row rows[5] = {
-        {"lblLevelGlobal", &lblLevelGlobal, {"chkGlobal_ReadOnly", "chkGlobal_CreateOnly", "chkGlobal_Absolute"},
-         {&chkGlobal_ReadOnly, &chkGlobal_CreateOnly, &chkGlobal_Absolute}},
-        {"lblLevelOrganization", &lblLevelOrganization,
-         {"chkOrganization_ReadOnly", "chkOrganization_CreateOnly", "chkOrganization_Absolute"},
-         {&chkOrganization_ReadOnly, &chkOrganization_CreateOnly, &chkOrganization_Absolute}},
-        {"lblLevelDepartment", &lblLevelDepartment,
-         {"chkDepartment_ReadOnly", "chkDepartment_CreateOnly", "chkDepartment_Absolute"},
-         {&chkDepartment_ReadOnly, &chkDepartment_CreateOnly, &chkDepartment_Absolute}},
-        {"lblLevelGroup", &lblLevelGroup, {"chkGroup_ReadOnly", "chkGroup_CreateOnly", "chkGroup_Absolute"},
-         {&chkGroup_ReadOnly, &chkGroup_CreateOnly, &chkGroup_Absolute}},
-        {"lblLevelEmployee", &lblLevelEmployee,
-         {"chkIndividual_ReadOnly", "chkIndividual_CreateOnly", "chkIndividual_Absolute"},
-         {&chkIndividual_ReadOnly, &chkIndividual_CreateOnly, &chkIndividual_Absolute}},
+        {NAMED(lblLevelGlobal), {NAMED(chkGlobal_ReadOnly), NAMED(chkGlobal_CreateOnly), NAMED(chkGlobal_Absolute)}},
+        {NAMED(lblLevelOrganization),
+         {NAMED(chkOrganization_ReadOnly), NAMED(chkOrganization_CreateOnly), NAMED(chkOrganization_Absolute)}},
+        {NAMED(lblLevelDepartment),
+         {NAMED(chkDepartment_ReadOnly), NAMED(chkDepartment_CreateOnly), NAMED(chkDepartment_Absolute)}},
+        {NAMED(lblLevelGroup), {NAMED(chkGroup_ReadOnly), NAMED(chkGroup_CreateOnly), NAMED(chkGroup_Absolute)}},
+        {NAMED(lblLevelEmployee),
+         {NAMED(chkIndividual_ReadOnly), NAMED(chkIndividual_CreateOnly), NAMED(chkIndividual_Absolute)}},
     };
     // Rows and boxes packed so that the last box stays above the page's
     // bottom, which the tab row leaves 327 pixels high.
@@ -343,11 +343,9 @@
         // The rows start at 2610, 2925, 3240, 3555 and 3870. The last ends at 4155, just above the
         // first box below the grid at 4170.
         const int top = 2610 + r * 315;
-        *rows[r].titleLabel = label(tab, rows[r].title, 120, top, 3300, 285);
-        for (int c = 0; c < 3; ++c) {
-            *rows[r].boxes[c] = check(tab, rows[r].names[c], columnLeft[c] + 810, top, 285);
-            (*rows[r].boxes[c])->setEnabled(false);
-        }
+        label(tab, rows[r].title, 120, top, 3300, 285);
+        for (int c = 0; c < 3; ++c)
+            check(tab, rows[r].boxes[c], columnLeft[c] + 810, top, 285)->setEnabled(false);
     }
     chkIndividual_ReadOnly->setChecked(true);  // everyone reads his own records
     chkViewHiddenCategories = check(tab, "chkViewHiddenCategories", 120, 4170, 9060, 240);
@@ -363,34 +361,27 @@
     // One module: its check box, its title and the description under the title. Only the
     // description's height differs between blocks.
     struct Block {
-        const char *box, *title, *info;
-        QCheckBox** check;
-        QLabel **titleLabel, **infoLabel;
+        Named<QCheckBox> box;
+        Named<QLabel> title, info;
         int infoHeight;
     };
     const Block blocks[5] = {
-        {"chkModuleDepartments", "lblModuleDepartments", "lblModuleDepartments_Info", &chkModuleDepartments,
-         &lblModuleDepartments, &lblModuleDepartments_Info, 450},
-        {"chkModuleGroups", "lblModuleGroups", "lblModuleGroups_Info", &chkModuleGroups, &lblModuleGroups,
-         &lblModuleGroups_Info, 450},
-        {"chkModuleEmployees", "lblModuleEmployees", "lblModuleEmployees_Info", &chkModuleEmployees,
-         &lblModuleEmployees, &lblModuleEmployees_Info, 1110},
-        {"chkModuleCategories", "lblModuleCategories", "lblModuleCategories_Info", &chkModuleCategories,
-         &lblModuleCategories, &lblModuleCategories_Info, 450},
-        {"chkModuleEntitlements", "lblModuleEntitlements", "lblModuleEntitlements_Info", &chkModuleEntitlements,
-         &lblModuleEntitlements, &lblModuleEntitlements_Info, 450},
+        {NAMED(chkModuleDepartments), NAMED(lblModuleDepartments), NAMED(lblModuleDepartments_Info), 450},
+        {NAMED(chkModuleGroups), NAMED(lblModuleGroups), NAMED(lblModuleGroups_Info), 450},
+        {NAMED(chkModuleEmployees), NAMED(lblModuleEmployees), NAMED(lblModuleEmployees_Info), 1110},
+        {NAMED(chkModuleCategories), NAMED(lblModuleCategories), NAMED(lblModuleCategories_Info), 450},
+        {NAMED(chkModuleEntitlements), NAMED(lblModuleEntitlements), NAMED(lblModuleEntitlements_Info), 450},
     };
     // Top of the current block, moved on by the title's 240, the description's height and a gap of
     // 90. The blocks start at 60, 840, 1620, 3060 and 3840; the third takes more room because its
     // description is 1110 high instead of 450.
     int top = 60;
     for (const Block& b : blocks) {
-        *b.check = check(tab, b.box, 120, top + 240, 285);
-        (*b.check)->setEnabled(false);
-        *b.titleLabel = label(tab, b.title, 540, top, 8640);
-        (*b.titleLabel)->setAlignment(Qt::AlignHCenter);
-        setDesignFont(*b.titleLabel, 8.25, true);
-        *b.infoLabel = label(tab, b.info, 540, top + 240, 8640, b.infoHeight);
+        check(tab, b.box, 120, top + 240, 285)->setEnabled(false);
+        QLabel* title = label(tab, b.title, 540, top, 8640);
+        title->setAlignment(Qt::AlignHCenter);
+        setDesignFont(title, 8.25, true);
+        label(tab, b.info, 540, top + 240, 8640, b.infoHeight);
         top += 240 + b.infoHeight + 90;
     }
 }
